A second start asks the running instance to come to the front, but the running instance judges whatever bytes arrive first. If the request comes in pieces, it closes the connection and the window stays where it is. Text that merely contains the request, such as "deactivate" and a newline, does raise the window. The starting side can also count a partly written request as handed over, and then ends for nothing. A request should count once it has arrived whole, at the beginning of what a connection sends, and a hand-over once it is fully written. A connection that sends no complete request should be closed after the usual answer wait.

The `readyRead` handler makes its decision on the first signal. It calls `readAll()`, looks for `activateRequest` anywhere in the result, and then calls `disconnectFromServer()` whether or not the request was there. That is only right if one signal always delivers one whole request. A local socket is a byte stream and promises no such thing. Nine bytes will probably arrive together almost every time, but the code depends on it without saying so.

Suppose the request arrives as "activ" and then "ate\n". Today the first signal reads "activ", `contains` is false, and the connection is closed before the second piece is looked at. `activationRequested` is not emitted. The starting side may already have written everything, so it reports success, and `main` ends a run that gets `HandedOver`. The user clicks the icon and nothing happens.

`contains` is also too generous in the other direction. "deactivate\n" ends with the nine bytes of "activate\n", so it raises the window today. A request belongs at the beginning of what a connection sends, so I want to compare from the first byte. Three answers are then possible: the bytes start with the whole request, they are a beginning of it, or they can no longer become it. A small enum and a function in the anonymous namespace express this with two `startsWith` calls, one in each direction.

The bytes seen so far have to be kept between signals. A mutable buffer in the lambda would do, and a map of buffers in the class would need the header. The socket already has a read buffer, so I use `peek(activateRequest.size())`, which leaves the data in place, and simply return while the answer is `Beginning`. The next signal then sees the old and new bytes together. With the split above, the first peek gives "activ" and the handler waits, the second gives "activate\n" and the signal is emitted. For "deactivate\n" the peek gives "deactivat", which is `Other`, so the connection closes without activation.

Once there is a decision I still call `readAll()`, because peeking alone would leave the request in the buffer. If closing the socket caused one more `readyRead`, the same request would be found again and the window raised twice. The present code drains the socket before it decides, and I want to keep that property. Bytes after a complete request are still tolerated, so "activate\n" followed by something else raises the window once if it is read together, as it does now. Text in front of the request no longer passes, and that is intended: `handOver()` writes exactly `activateRequest`.

Waiting for the rest brings a new case: a peer that sends "activ" and then stalls would keep its connection open indefinitely. A peer that connects and sends nothing is already in that position today, since only `readyRead` leads to a close from this side. One single-shot timer per accepted connection covers both. `waits_.answer` is the natural length, because it is what a starting instance grants each step of the hand-over, one second by default. The socket is the timer's context object, so the callback cannot run after `deleteLater` has destroyed it.

The timer has a trap of its own. If the thread is busy for longer than `waits_.answer` just after accepting, the timer and the incoming data are both due when the event loop resumes, and I do not want to rely on which is served first. The callback therefore calls `waitForReadyRead(0)` before closing. Data that is already waiting goes through the same handler, and a complete request still counts. If the handler has closed the connection by then, the second `disconnectFromServer()` has nothing left to do.

The sending side has the matching flaw. `waitForBytesWritten` returns true when some payload has been written, not necessarily all of it, and `handOver()` returns that value directly. I repeat the wait while it succeeds and `bytesToWrite()` is above zero. Checking only that `bytesToWrite()` is zero would be wrong, because a broken connection probably discards the buffer and would look like success. The result must come from the last wait. For a request written in one go, the loop runs once and the result is what it is today.

I leave the result of `waitForDisconnected` ignored. Requiring the close looks stricter, but a running instance that is merely busy would then be treated as not answering, although the request is already queued for it. That would start a second instance beside a healthy one, which is a different decision from the one I am making here.

Tests should connect a plain `QLocalSocket` to `serverName()` of a primary instance. Sending "activ", letting the event loop run, and then sending "ate\n" should give exactly one `activationRequested`. "deactivate\n" should give none and a closed connection. A peer that sends only "activ", and one that sends nothing, should be disconnected after a short `answer` wait without a signal. A short write in `handOver()` is hard to force with nine bytes, so I would settle for the ordinary hand-over still returning `HandedOver`.

@@ -9,12 +9,34 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace vexora {
 
 namespace {
 
 const QByteArray activateRequest = "activate\n";
+
+// What the bytes that a connection has sent so far amount to.
+enum class Received {
+    // The whole activation request.
+    Request,
+    // A beginning of it (or nothing yet): the rest may still be on its way.
+    Beginning,
+    // Something else, whatever may follow.
+    Other,
+};
+
+Received judgeReceived(const QByteArray& bytes)
+{
+    if (bytes.startsWith(activateRequest)) {
+        return Received::Request;
+    }
+    if (activateRequest.startsWith(bytes)) {
+        return Received::Beginning;
+    }
+    return Received::Other;
+}
 
 } // namespace
 
@@ -28,9 +50,22 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(activateRequest)) {
+                // Only looked at, not taken: a request may arrive in pieces.
+                const Received received = judgeReceived(socket->peek(activateRequest.size()));
+                if (received == Received::Beginning) {
+                    return;
+                }
+                // Taken now, so that no later signal finds the same request again.
+                socket->readAll();
+                if (received == Received::Request) {
                     emit activationRequested();
                 }
+                socket->disconnectFromServer();
+            });
+            // A connection that never sends a whole request is not kept for the rest of the run.
+            QTimer::singleShot(waits_.answer, socket, [socket] {
+                // What came in while this thread was busy still counts.
+                socket->waitForReadyRead(0);
                 socket->disconnectFromServer();
             });
         }
@@ -92,7 +127,11 @@
         return false;
     }
     socket.write(activateRequest);
-    const bool sent = socket.waitForBytesWritten(answerWaitMs);
+    // One wait may end with only a part written; half a request asks for nothing.
+    bool sent = false;
+    do {
+        sent = socket.waitForBytesWritten(answerWaitMs);
+    } while (sent && socket.bytesToWrite() > 0);
     // The running instance closes the connection once it has read the request.
     socket.waitForDisconnected(answerWaitMs);
     return sent;
